The start question test pairs each command line that names no mode with just one answer: no argument with Yes, separators with No, empty quotes with Cancel. A fault in, say, Cancel after a start without arguments would go unnoticed. Every one of these three command lines should be checked with all three answers, with the same checks on the question and on the window that opens. The three existing test names should stay valid. As more cases now follow one another, a case that stops early must not leave its screen saver running into the next one.

The present table `kAnswerCases` ties two independent things together in one row. One is the command line that makes the saver ask, and the other is the button pressed in the box. There are three command lines and three answers, so nine combinations exist, but the three rows cover only one answer per command line.

The comment above the table states two rules: Yes configures, No plays and Cancel saves, and an empty or separator-only first argument asks too. Read together, they say that the answer decides the mode whichever of these command lines raised the question. The table never checks that independence, because whenever the arguments change, the answer changes with them.

Two inputs show the gap. With the arguments `" , \t"`, the present row presses `IDNO` and expects a window titled "Murdaso Launcher". Nothing presses `IDYES` or `IDCANCEL` after those separators. With the arguments `""`, the present row presses `IDYES` and expects the configuration title, so a saver that went wrong on `IDCANCEL` after a plain start would still pass. Once the two dimensions are separate, `""` runs with `IDYES`, `IDNO` and `IDCANCEL`, and so does `" , \t"`.

I could simply write six more rows into the existing table. That would repeat each pair of titles three times and each argument string three times, and a later command line would need three more rows that someone has to keep consistent. googletest already has `testing::Combine` for this, and the suite already takes its values through `testing::ValuesIn`. So I split the table into `kArgumentsCases` and `kAnswerCases` and let the library build the product. A nested loop inside one test body would be shorter still, but one failed `ASSERT` would then hide all the combinations after it, and a failure would not carry its own test name.

The parameter becomes a `std::tuple` of an `ArgumentsCase` and an `AnswerCase`, which needs the `<tuple>` header. In the test body, `arguments` comes from element 0 and `c` from element 1. Keeping the name `c` for the answer means that the checks on `c.answer`, `c.spanishTitle` and `c.englishTitle` read as they do now.

The test names deserve care, since someone may filter on them. The present names are already made of two halves: "NoArgumentYesConfigures", "SeparatorsNoPlays" and "EmptyQuotesCancelSaves". If the first table holds "NoArgument", "Separators" and "EmptyQuotes", and the second holds "YesConfigures", "NoPlays" and "CancelSaves", joining the halves gives back exactly those three names, plus six new ones such as "SeparatorsCancelSaves". The names stay unique and purely alphanumeric, as googletest requires of a parameter suffix.

Running nine processes in a row makes another weakness matter more. `saver` is a local `RunningProcess`, which is a plain struct with a `HANDLE` and a process id, so its going out of scope does nothing to the process. If `WaitForSaverWindow` returns null, `ASSERT_NE(window, nullptr)` leaves the test before `WM_CLOSE` is posted and before `EndOfProcess` is reached. The saver then keeps running with whatever it shows, and the next case starts a second one beside it. A single failure could in that way probably disturb later cases and make the report harder to read.

I therefore hold the process in the fixture as `saver_` and end it in `TearDown`, which googletest also calls after a fatal failure. `EndOfProcess` waits up to its timeout and kills the process if it has not ended by then, so a timeout of 0 suits a process that is being abandoned. A small guard object in the test body would work too, but the fixture is the usual googletest place for this and needs no new type.

The normal path must not end the same process twice. The wait for the process also closes its handle, as `WaitForProcess` documents, and I do not want to rely on the struct being reset by it. `EndSaver` therefore calls `EndOfProcess`, sets `saver_` back to an empty value and returns the exit code. After a normal run `saver_.process` is null and `TearDown` does nothing. If the test stops before the saver starts, `saver_` is still empty, so `TearDown` has nothing to end then either.

None of the checks becomes weaker. The body still compares the box's title and text, still presses the button within 5000 milliseconds, still waits 10000 milliseconds for the window, and still expects exit code 0. All of that now applies to each of the nine combinations. A failed combination is reported under a name that gives both the command line and the answer, so the cause can be narrowed down by comparing it with its neighbours: if all three "Separators" cases fail, the argument handling is suspect, and if all three "CancelSaves" cases fail, the saver mode is.

The cost is run time, because the program starts the saver nine times instead of three in each run. The waits end as soon as their condition holds, so a healthy case should stay far below its limits. Whether the timeout configured for this test program leaves room for nine cases still has to be checked, though I expect that it does. The new combinations rest only on the rules that the table's comment already states, so they should pass with the saver as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "zarerodi/shell/tests/language_texts.h"
 #include "zarerodi/shell/tests/saver_process_win.h"
@@ -46,30 +47,59 @@
   const LayoutCase* layout_ = nullptr;
 };
 
+// The command lines that name no mode, so that the saver asks: nothing at all, separators only,
+// an empty quoted argument.
+struct ArgumentsCase {
+  const char* name;  // first half of the test's name
+  const char* arguments;
+};
+
+constexpr ArgumentsCase kArgumentsCases[] = {
+    {"NoArgument", ""},
+    {"Separators", " , \t"},
+    {"EmptyQuotes", " \"\""},
+};
+
 struct AnswerCase {
-  const char* name;
-  const char* arguments;
+  const char* name;  // second half of the test's name
   int answer;
   const char* englishTitle;  // of the window the answer opens; null: the saver (no title)
   const char* spanishTitle;
 };
 
-// Yes configures, No plays, Cancel saves; an empty or separator-only first argument asks too.
+// Yes configures, No plays, Cancel saves, whichever of the command lines above led to the
+// question.
 constexpr AnswerCase kAnswerCases[] = {
-    {"NoArgumentYesConfigures", "", IDYES, kConfigTitleEnglish, kConfigTitleSpanish},
-    {"SeparatorsNoPlays", " , \t", IDNO, "Murdaso Launcher", "Murdaso Launcher"},
-    {"EmptyQuotesCancelSaves", " \"\"", IDCANCEL, nullptr, nullptr},
+    {"YesConfigures", IDYES, kConfigTitleEnglish, kConfigTitleSpanish},
+    {"NoPlays", IDNO, "Murdaso Launcher", "Murdaso Launcher"},
+    {"CancelSaves", IDCANCEL, nullptr, nullptr},
 };
 
-class StartQuestionAnswer : public StartQuestion, public testing::WithParamInterface<AnswerCase> {};
+class StartQuestionAnswer
+    : public StartQuestion,
+      public testing::WithParamInterface<std::tuple<ArgumentsCase, AnswerCase>> {
+ protected:
+  // A failed ASSERT leaves the test with the saver still running; it must not stay on the
+  // screen during the next case.
+  void TearDown() override {
+    if (saver_.process != nullptr) EndSaver(0);
+  }
+  // The saver's exit code, or -1 when it had to be killed. TearDown then has nothing left to end.
+  long EndSaver(DWORD timeoutMs) {
+    const long exitCode = EndOfProcess(saver_, timeoutMs);
+    saver_ = RunningProcess{};
+    return exitCode;
+  }
+  RunningProcess saver_{};
+};
 
 TEST_P(StartQuestionAnswer, AsksInLayoutLanguageAndRunsChosenMode) {
-  const AnswerCase& c = GetParam();
+  const char* arguments = std::get<0>(GetParam()).arguments;
+  const AnswerCase& c = std::get<1>(GetParam());
   PlacePointer(300, 300);
-  RunningProcess saver{};
-  ASSERT_TRUE(StartSaver(c.arguments, &saver));
+  ASSERT_TRUE(StartSaver(arguments, &saver_));
   MessageBoxSeen box{};
-  ASSERT_TRUE(WaitForProcessBox(saver, 10000, &box));
+  ASSERT_TRUE(WaitForProcessBox(saver_, 10000, &box));
   EXPECT_EQ(box.title, layout_->spanish ? kQuestionTitleSpanish : kQuestionTitleEnglish);
   EXPECT_EQ(box.text, layout_->spanish ? kQuestionTextSpanish : kQuestionTextEnglish);
   EXPECT_TRUE(BoxHasIcon(box.window));
@@ -78,7 +108,7 @@
   EXPECT_NE(GetDlgItem(box.window, IDCANCEL), nullptr);
   ASSERT_TRUE(PressDialogButton(box.window, c.answer, 5000));
   const char* title = layout_->spanish ? c.spanishTitle : c.englishTitle;
-  HWND window = WaitForSaverWindow(saver, title, 10000);
+  HWND window = WaitForSaverWindow(saver_, title, 10000);
   ASSERT_NE(window, nullptr);
   if (title == nullptr) {
     EXPECT_TRUE(GetWindowLongA(window, GWL_STYLE) & WS_POPUP);
@@ -90,10 +120,15 @@
       EXPECT_EQ(ControlText(window, text.id), layout_->spanish ? text.spanish : text.english) << text.id;
   }
   PostMessageA(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(EndOfProcess(saver, 10000), 0);
+  EXPECT_EQ(EndSaver(10000), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, StartQuestionAnswer, testing::ValuesIn(kAnswerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, StartQuestionAnswer,
+                         testing::Combine(testing::ValuesIn(kArgumentsCases),
+                                          testing::ValuesIn(kAnswerCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
